The grain in GrainStep.cpp is kept only for the exact extent it was made for. When a picture gets smaller, the step makes a new grain, although the kept one already holds the same pixels, and with a background maker the effect drops out until that is done. A kept grain should serve any extent that lies inside its own at the same alpha, with unchanged pixels, and a queued make that has become needless should be skipped. When room is needed, the grain that has gone unused longest should go, not the one made first.

The step keeps rendered grain in `cache`, and each entry records its `extent`, its `alpha` and its `image`. The lookup returns an entry only when `entry.extent == extent` and `entry.alpha == alpha`. The comment above the constants says that the grain has no time input, so its pixels are the same in every frame of an extent. It leaves out a second property: the pixels do not depend on the extent either. The header describes the grain as the random generator cropped to `extent`, made grey, with its alpha scaled. A crop selects pixels and a colour matrix works on each pixel alone, so the value at a given coordinate is the same whichever extent was asked for.

The exact comparison therefore rejects entries that already hold the answer. Suppose the cache holds a grain for origin 0, 0 and size 1280 by 720 at alpha 0.16, and the next frame asks for 640 by 360 at the same origin and alpha. Under the present lines the two rects differ, so the loop finds nothing. With an executor behind the maker, the code hands over a make, calls `markWaiting` and returns `std::nullopt`. The effect is then missing until the job is done. The maker's own header says that a first make takes tenths of a second, which is many frames.

The remedy is to compare by containment. An entry serves a request when the alpha is equal and the entry's rect covers the requested one on all four sides. In the example, 0 <= 0 holds for both minimum edges, 1280 >= 640 and 720 >= 360, so the kept image comes back as `entry.image.cropped(extent)` in the same frame, with no job and no waiting mark. A crop is only a recipe step, and a render computes only the pixels it needs, so the larger image behind it adds no full-size pass. When the rects are equal I return the stored image itself, so the common case gains no extra node.

Fractional extents need a moment's thought, because a crop cuts at pixel centres. If the requested rect lies inside the kept one, every centre inside the request is also inside the kept rect, so no pixel at the border is missing. Testing the edges with plain `<=` and `>=` on doubles is enough, and equal rects pass on every side, so everything that matches today still matches. The alpha still has to match exactly. Old TV uses 0.16 and Local Cable uses 0.11, and rescaling one into the other would add a filter pass to every frame, which is the kind of work the cache exists to avoid.

Containment also changes what is worth storing. When `keep` has rendered a large grain, any smaller entry with the same alpha inside it is redundant, and with `kCacheEntries` at 2 it would occupy half of the cache. So the `std::erase_if` condition widens from an equal extent to a covered one. The opposite case arises when a covering grain was stored by another thread while this one was rendering. Then `keep` returns the stored one and does not add its own. Both steps happen under the same `cacheMutex` lock as the insertion, so no entry ever covers another of the same alpha.

Eviction has to follow. Today the vector is ordered by insertion, and `cache.erase(cache.begin())` removes the entry that was made first, even if it is used in every frame. Take 1280 by 720 at 0.16, made first and in steady use, then the same size at 0.11. If 0.11 is next asked for at 720 by 1280, neither 0.11 rect covers the other, so a slot is needed, and the present code throws away the 0.16 grain. A large grain that serves several extents makes this worse, because it is likely to be the oldest. If each hit moves its entry to the back with `std::rotate`, the same `erase` call removes the least recently used entry, which here is the 0.11 grain at 1280 by 720.

The lookup is now needed in three places: in `grainLayer`, in `keep` after rendering, and in the job given to `makeLater`. I put it in one helper that expects the caller to hold `cacheMutex`. If the helper took the lock itself, `keep` could not check and insert as one step, because `std::mutex` is not recursive.

The job needs its own check because of the maker's keys. The key is built from the exact extent and alpha, so a large and a small request that are both outstanding are two separate jobs. If the large one finishes first, rendering the small one is wasted work. The job therefore looks again when it starts and renders only if nothing covers its extent. It releases the lock before it calls `keep`, which takes the same mutex. I leave the key alone, since it only has to tell identical makes apart.

I considered rendering every grain at one generous fixed size and cropping it for each request. That would cost memory and a longer first make even for small pictures, and it would need a guess about origins. Raising `kCacheEntries` would keep more copies of the same pixels and still miss on the first request for a new size. Neither is better than using what is already in the cache.

The signature of `applyGrain` stays the same, and both effects call it as before. A test should ask for a large extent at once, then ask for a smaller one inside it through a maker with an executor. It should expect no job and no waiting mark, and pixels equal to that part of the large grain. A second test should use an extent that sticks out on one side and expect a make. The cache is shared by the whole process, so such tests should use alphas of their own.

@@ -1,5 +1,6 @@
 #include "effects/GrainStep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -14,8 +15,9 @@
 namespace {
 
 // The grain has no time input, so its pixels are the same in every frame of an extent: they are rendered once and
-// kept (for the extents of ordinary camera pictures; larger ones are computed each frame). Two entries cover the
-// two users of the step.
+// kept (for the extents of ordinary camera pictures; larger ones are computed each frame). A pixel does not depend on
+// the extent either, so a kept grain also serves the extents inside its own. Two entries cover the two users of the
+// step; the one unused for longest makes room.
 constexpr double kMaxCachedArea = 1.5e6;
 constexpr std::size_t kCacheEntries = 2;
 
@@ -26,7 +28,30 @@
 };
 
 std::mutex cacheMutex;
-std::vector<CachedGrain> cache;  // newest last
+std::vector<CachedGrain> cache;  // last used last; no entry covers another of the same alpha
+
+// Whether `inner` lies inside `outer` (equal rectangles cover each other).
+bool covers(const gfx::Rect& outer, const gfx::Rect& inner) {
+  return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
+         outer.maxY() >= inner.maxY();
+}
+
+// The kept grain for `extent`, cut out of a larger one if need be, or nothing. Marks the entry as the last used.
+// The caller holds cacheMutex.
+std::optional<gfx::Image> keptGrain(const gfx::Rect& extent, double alpha) {
+  const auto found = std::find_if(cache.begin(), cache.end(), [&](const CachedGrain& entry) {
+    return entry.alpha == alpha && covers(entry.extent, extent);
+  });
+  if (found == cache.end()) {
+    return std::nullopt;
+  }
+  std::rotate(found, found + 1, cache.end());
+  const CachedGrain& entry = cache.back();
+  if (entry.extent == extent) {
+    return entry.image;
+  }
+  return entry.image.cropped(extent);
+}
 
 gfx::Image rendered(const gfx::Image& grain, const gfx::Rect& extent) {
   const int x0 = static_cast<int>(std::floor(extent.minX())), y0 = static_cast<int>(std::floor(extent.minY()));
@@ -41,7 +66,12 @@
 gfx::Image keep(const gfx::Image& grain, const gfx::Rect& extent, double alpha) {
   gfx::Image image = rendered(grain, extent);
   std::lock_guard lock(cacheMutex);
-  std::erase_if(cache, [&](const CachedGrain& entry) { return entry.extent == extent && entry.alpha == alpha; });
+  // Another thread may have stored a grain that covers this one during the render.
+  if (const std::optional<gfx::Image> kept = keptGrain(extent, alpha)) {
+    return *kept;
+  }
+  // The new grain serves the extents inside it, so the smaller ones need no entry any more.
+  std::erase_if(cache, [&](const CachedGrain& entry) { return entry.alpha == alpha && covers(extent, entry.extent); });
   if (cache.size() >= kCacheEntries) {
     cache.erase(cache.begin());
   }
@@ -59,17 +89,23 @@
   }
   {
     std::lock_guard lock(cacheMutex);
-    for (const CachedGrain& entry : cache) {
-      if (entry.extent == extent && entry.alpha == alpha) {
-        return entry.image;
-      }
+    if (const std::optional<gfx::Image> kept = keptGrain(extent, alpha)) {
+      return kept;
     }
   }
   if (maker && !maker->makesAtOnce()) {
     const std::string key = "grain " + std::to_string(extent.x) + " " + std::to_string(extent.y) + " " +
                             std::to_string(extent.width) + " " + std::to_string(extent.height) + " " +
                             std::to_string(alpha);
-    maker->makeLater(key, [grain, extent, alpha] { keep(grain, extent, alpha); });
+    maker->makeLater(key, [grain, extent, alpha] {
+      // A larger grain may have come in while this job waited for its turn.
+      std::unique_lock lock(cacheMutex);
+      const bool covered = keptGrain(extent, alpha).has_value();
+      lock.unlock();
+      if (!covered) {
+        keep(grain, extent, alpha);
+      }
+    });
     maker->markWaiting();
     return std::nullopt;
   }
